The date format dialog for the graph shows an example date, but that example always uses the program's general report format. It ignores the format already selected when the dialog opens, and it does not change when another format is picked. The example should show today's date in the selected horizontal axis format, from opening onwards, so that users can judge a format before pressing OK.

The constructor of TfrmGraphDateYears checks the radio button for c.formatIndex and then fills pnlExample once, with fmtDate(today()). That call always uses the shared report format, so the text does not depend on which button is checked, and these lines connect nothing from rgFormat to the label. The example therefore answers a question the user is not asking. It is right for the regional choice and misleading for every choice that differs from the report format.

The captions already carry what I need. The dialog opens on the caption that equals the stored format in lower case, and the last caption is the one that follows the system. For any caption but the last, the lower-cased caption is therefore the date pattern, and fmtDatePattern can write today's date with it in the process-wide locale. For the last caption I keep fmtDate, because OK stores the report date format for that choice. This mapping goes into a small file-local function that takes the format index, so that the opening text and later updates cannot drift apart. I prefer this to a separate table of patterns beside the captions, which would have to be kept in the same order by hand.

For the updates I use the idToggled signal of QButtonGroup rather than idClicked. A toggle is reported however the button becomes checked, including through setChecked, while a click signal misses programmatic changes. In an exclusive group a change of selection produces two toggles, one for the button that goes off and one for the button that goes on, so the handler acts only when its flag is true. The connection is made after the label exists and after the initial setChecked call, which is why the label still needs its opening text from c.formatIndex. The handler changes only the label, so trying out formats and then cancelling stores nothing.

Take 14 March 2025 with a report format of mm/dd/yyyy and a locale whose date separator is a slash. Today the label reads " Example:  03/14/2025" whichever button is checked. If one of the captions is dd.mm.yyyy, checking it will give " Example:  14.03.2025", and going back to the regional choice will give " Example:  03/14/2025" again. A dialog that opens with the dd.mm.yyyy format stored will show the second form at once, which is a visible difference from the present opening text. With the regional choice stored, the opening text stays as it is.

A test should open the dialog with the regional choice and compare the label with fmtDate(today()). It should then check each other button in turn and compare the label with fmtDatePattern for that caption, and finally return to the last button. A second case should open with a fixed format stored and check the label before anything is toggled. Formats with month names can make the text longer, but the label sits in a layout, so it should get the room it needs; that is worth a quick look on screen.

@@ -193,6 +193,22 @@
 
 // ---- Date Format and Years Displayed -----------------------------------------------
 
+namespace {
+
+// The example line for a date format choice: today's date as that choice writes it. formatIndex is
+// an index into the caption list.
+QString formatExample(int formatIndex)
+{
+    const QStringList& caps = graphs::dateFormatCaptions();
+    // The last caption follows the system and stands for the report date format; every other
+    // caption is itself the date pattern, stored in lower case.
+    const bool regional = formatIndex == caps.size() - 1;
+    const QString date = regional ? fmtDate(today()) : fmtDatePattern(today(), caps[formatIndex].toLower());
+    return QStringLiteral(" Example:  ") + date;
+}
+
+}  // namespace
+
 TfrmGraphDateYears::TfrmGraphDateYears(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmGraphDateYears"));
@@ -215,9 +231,16 @@
     // c.formatIndex must lie within the caption list, since the button for it is used without a
     // check.
     rgFormat->button(c.formatIndex)->setChecked(true);
-    // The example shows today's date in the date format in force when the dialog opens.
-    pnlExample = new QLabel(QStringLiteral(" Example:  ") + fmtDate(today()), this);
+    // The example shows today's date in the checked format, and follows the choice while the dialog
+    // is open.
+    pnlExample = new QLabel(formatExample(c.formatIndex), this);
     pnlExample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A change of choice toggles two buttons, the old one off and the new one on; only the latter
+    // sets the example.
+    connect(rgFormat, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            pnlExample->setText(formatExample(id));
+    });
 
     auto* yearsBox = new QGroupBox(QStringLiteral("Years Displayed"), this);
     auto* yl = new QVBoxLayout(yearsBox);
